When several hidraw nodes appear at about the same time, as with a device that has several interfaces, each node that had to wait for its permissions gets a change notice of its own, even if all of them became usable together. The list made on the first notice also still lacks the others, although they can already be opened. When a notice goes out for one node, the other waiting nodes that are ready by then should be covered by it, so that users see the device complete sooner and the program lists less often. Nodes that are not ready should go on waiting as today.

HidrawNotices holds back an added node while access_ answers EACCES, EPERM or ENOENT, because udev probably has yet to set the permissions or the device file is not there yet. Such a node gets an entry in waiting_ with a give_up_at and a timer, and its name goes into settling_, which the listing skips. check_again runs on that timer, looks at its own node only, and either schedules the next check or ends the wait and calls on_change_. take calls on_change_ directly for everything that does not have to wait.

The weakness is that each wait is judged only by its own timer. A node can become usable at any moment between two checks, and nothing notices until its own timer runs. If a notice goes out for another node in that gap, the program lists the devices again while the ready node is still in settling_, so the list leaves it out. A second notice then follows, up to retry_ms later, for a node that the first one could have covered.

Here is a case with values. retry_ms is 100 and settle_ms is 1000. hidraw0 is added at time 0 and hidraw1 at time 30, both answer EACCES, and udev sets both permissions at time 50. Under the present lines, the check at 100 finds hidraw0 ready and announces it while hidraw1 is still settling. The check at 130 then announces hidraw1. That makes two notices, and the first list lacks a node that has been accessible for 50 ms.

With the new lines, the check at 100 ends the wait for hidraw0, then goes through the waits that remain and asks access_ about hidraw1. The answer is 0, so that wait ends as well, its timer is cancelled, and its name leaves settling_ before on_change_ runs. There is one notice, at 100, and the list made on it can hold both nodes. The same applies in take: if hidraw0 is waiting, became accessible at 50, and a remove for hidraw1 arrives at 60, the single notice at 60 covers both changes, where today hidraw0 follows at 100.

I considered holding a notice back for a short while to gather nodes into one. That would delay a node that is already usable, and a device with one interface would pay for it every time. Looking at the other waits at the moment a notice is due anyway costs no time, only one access check for each waiting node whose time is not yet up. Replacing the timers of the separate nodes with one shared timer would also bring them together, but every node has its own deadline counted from its own arrival, and the entries in waiting_ already express that well.

The rule for when a wait ends must be the same in both places, so I take it out of the condition in check_again and put it in WaitIsOver. The wait is over when no time is left, or when the access answer is not one of the errors that may clear. This is the exact opposite of the present condition, including its order: once left is 0 or less, access_ is not asked. A node that fails with some other error, ENODEV for example, therefore also ends its wait when another node's notice goes out, just as it would at its own next check.

The loop over the waits becomes a helper, StopFinishedWaits, which gets the map, the access check, the present time and a callable that stops one wait. It is a free template because Waiting and stop_waiting are private to the class, and this way the class declaration can stay as it is. stop_waiting erases the entry it is given, so the loop must advance its iterator before it makes the call. Erasing from a std::map invalidates only the iterator to the erased element, so the advanced one stays valid.

A node that is not ready must not be affected. If hidraw1 still answers EACCES at time 100, its entry is left alone: its next check stays at 130 and its give_up_at stays at 1030. An add that itself has to wait returns before the loop, since no notice goes out for it. The loop must also run before on_change_ and not after it, because on_change_ may destroy the object. For the same reason on_change_ stays the last statement in both functions.

With a single node, the sequence of calls does not change. By the time the loop runs, that node's own wait has already ended, so no wait remains to be looked at and no extra access check is made. The notice for lost uevents goes straight to on_change_ from the class declaration, so it keeps its present behaviour.

A test should use two nodes with separate access answers. It should pin down one notice at 100 for the case above, with settling_ empty when the callback runs and no further notice at 130. It should also check that a node still refused at 100 stays in settling_ and is announced later by its own timer, and that a remove for another node takes a ready node along. Finally, a callback that destroys the object while a second node is still waiting should be safe.

@@ -4,6 +4,11 @@
  * an added node that is not yet accessible, for a reason that may clear, goes into waiting_ and
  * into the shared settling set, which the listing skips. That node is checked again on a timer
  * until access comes or settle_ms runs out.
+ *
+ * Several nodes can wait at once, as when a device with several interfaces is plugged in. A notice
+ * for one node therefore first ends the wait of each other node that is ready by then. Such a node
+ * leaves the settling set before on_change runs, so the list made on that notice can hold it, and
+ * it gets no notice of its own. Nodes that are not ready keep their timers and their time limits.
  */
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +22,27 @@
 // Permissions not yet set by udev, or (without devtmpfs) no device file yet.
 bool MayComeRight(int error) {
   return error == EACCES || error == EPERM || error == ENOENT;
+}
+
+// Whether the wait for `node` ends now, with `left` ms of its time remaining: the time is up, the
+// node can be opened, or it cannot for a reason that will not clear. Once the time is up, `access`
+// is not asked.
+bool WaitIsOver(std::int64_t left, const HidrawNotices::AccessCheck& access,
+                const std::string& node) {
+  return left <= 0 || !MayComeRight(access(node));
+}
+
+// Calls `stop` with the iterator of each entry of `waiting` whose wait is over at `now`; the other
+// entries stay as they are. A template because the type of the entries is private to
+// HidrawNotices.
+template <class Waits, class Stop>
+void StopFinishedWaits(Waits& waiting, const HidrawNotices::AccessCheck& access, std::int64_t now,
+                       Stop stop) {
+  for (auto next = waiting.begin(); next != waiting.end();) {
+    // `stop` erases the entry, so step past it first.
+    const auto it = next++;
+    if (WaitIsOver(it->second.give_up_at - now, access, it->first)) stop(it);
+  }
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
 
 void HidrawNotices::take(const HidrawUevent& event) {
   // A new event for a node replaces any wait in progress, so a remove that arrives during settling
-  // ends the wait and announces the change.
+  // ends the wait and announces the change. An add that has to wait sends no notice, so it leaves
+  // the waits of other nodes alone.
   if (const auto it = waiting_.find(event.node); it != waiting_.end()) stop_waiting(it);
   if (event.action == HidrawUevent::Action::add && MayComeRight(access_(event.node))) {
     settling_->insert(event.node);
@@ -75,6 +102,11 @@
         loop_.schedule(retry_ms, [this, node = event.node] { check_again(node); })};
     return;
   }
+  // This node is not waiting any more, so only other nodes are looked at here. One that has become
+  // ready between two of its checks is covered by this notice, not by a second one up to retry_ms
+  // later.
+  StopFinishedWaits(waiting_, access_, loop_.now(), [this](auto over) { stop_waiting(over); });
+  // Last, as it may destroy this.
   on_change_();
 }
 
@@ -84,12 +116,16 @@
   // With give_up_at 5000 and now 4800, left is 200, so the next check waits min(retry_ms, 200).
   // Once left reaches 0, the node is announced whatever its access.
   const std::int64_t left = it->second.give_up_at - loop_.now();
-  if (left > 0 && MayComeRight(access_(node))) {
+  if (!WaitIsOver(left, access_, node)) {
     it->second.timer =
         loop_.schedule(std::min(retry_ms, left), [this, node] { check_again(node); });
     return;
   }
   stop_waiting(it);
+  // Nodes that came together often become ready together: announce them together, without waiting
+  // for the timer of each.
+  StopFinishedWaits(waiting_, access_, loop_.now(), [this](auto over) { stop_waiting(over); });
+  // Last, as it may destroy this.
   on_change_();
 }
 
